A unit's death should be final and happen once, but today it is not. A listener of HealthChangedEvent that strikes or kills the unit while damage is being applied can make it die twice, so an enemy's kill money is paid twice. A dead unit can also still be set on fire or frozen. It gets its animator and speed back if its freeze ends in the frame of its death, and it can report another health change when a listener kills it during a heal. Please make a dead unit turn all of this away. Living units must behave as before.

The comment at the top of the class says that UnitState gates the flow, and that once it is Dead, activation, damage, healing and stopping are turned away. That list leaves out three things a dead unit can still meet: a new burn, a new freeze and a second call to Die. The last one matters most, because Die sets the state to Dead without first asking whether it is Dead already.

The route to a double death is in ReceiveDamage. It checks UnitState on entry, stores the lowered health through SetHealth, and only then tests whether _health is 0 or below. SetHealth raises HealthChangedEvent, so arbitrary listener code runs between the entry check and the decision. At that moment the unit may have negative health while its state is still not Dead, so a nested ReceiveDamage passes the entry check.

Take an enemy with 10 health whose UnitData gives a KillMoney of 5, and a listener that answers the first event with one more blow of 5. A blow of 25 brings the health to -15 and raises the event. The nested blow brings it to -20, finds it at or below 0 and calls Die. Control returns to the outer call, which also reads -20 and calls Die again. Die is documented to tell the squad and to pay an enemy's kill money, so the squad hears of the death twice and the player receives 10. With the new check at the top of Die, the outer call finds the unit Dead and returns, so the player receives 5.

I put that check in Die rather than in ReceiveDamage after the event. Die is public, and the tests already call it directly, so a guard in ReceiveDamage would protect one route and leave two direct calls unprotected. With the guard in Die, ReceiveDamage needs no new logic, just a comment explaining why its last line is safe when a listener got there first. The guard has to stand before the assignment to UnitState, otherwise it would turn away the first death as well.

Another option would be to decide on death before raising the event. I reject it, because the comment in ReceiveDamage states the present order on purpose: listeners see -15 first and then Die runs. Changing the order would alter what every health listener observes, while the defect is merely that a second death is accepted.

Heal has the same gap in a milder form. It raises the event once for the increased health, then reads the maximum and calls SetHealth again if the health reaches it. With 90 health, a maximum of 100 and a heal of 30, the first event comes at 120. If a listener calls Die at that point, the present code still finds 120 at or above 100, stores 100 and raises a second event for a dead unit. Checking UnitState again after the first SetHealth ends the heal there: there is one event, and the health stays at 120. For a unit that is still alive, the events at 120 and 100 come as they do now.

SetOnFire and Freeze have no state check at all. The engine destroys objects at the end of the frame, so a unit killed by a hit can still receive the effect of that hit in the same frame. Today SetOnFire with no burn running then spawns a FireFlame for it, and Freeze with no ice standing spawns a FrozenObject. Neither object serves any purpose, since the unit is about to go. An early return in both functions matches how damage and stopping are treated.

The early return in Freeze has one side effect worth knowing. The yaw of the ice comes from Random::Range, so freezing a dead unit without ice currently consumes a random number, and afterwards it does not. A sequence of random results that includes such a freeze would shift from that point on. I consider this correct, because a refused freeze should have no effect, but any test that replays a fixed seed through that case still has to be checked.

The end of a freeze needs the same care. FreezeTime can wake up in the frame in which the unit died, because Update and trigger contacts run before timed routines resume. At present it then enables the animator and, if MovementSpeed is set, restores the agent's speed on a dead unit. I keep the clearing of _freezeRoutine and the return of the ice, since both are cleanup that should happen in any case, and leave the coroutine just before the animator is enabled. Doing the check earlier would leave IsFrozen true for a freeze whose wait is over.

I leave burns that are already running alone. A later tick goes through ReceiveDamage, which refuses a dead unit on entry, so it can neither change the health nor cause another death. Stopping routines from inside Die would be riskier: a burn tick can itself be what calls Die, and the routine would then be asked to stop while it is running.

The class comment has to change with the behaviour. It should list new burns, new freezes and a second death among the things a dead unit refuses, and it should say that listeners of SetHealth may kill the unit, since that is the reason for the extra check in Heal. The comment in Die about calls coming back can now name Die as well.

Tests should pin down the nested blow with an enemy and check that the money rises by KillMoney once, and also call Die twice directly. For a dead unit, SetOnFire should leave BurningCount at 0 and BurningEffect null, and Freeze should leave IsFrozen false and FreezeEffect null, provided no effect was running before. A listener that kills during a heal should see a single event from that heal. A living unit should still see both events of an overshooting heal, and should still get its animator and speed back after a freeze.

@@ -2,9 +2,11 @@
  * Runs a unit's life from Initialize through the fight to Die and OnDestroy. Initialize fixes
  * side, health and registry entry, Activate hands control to the behaviour component, and damage,
  * burns and heals meet in SetHealth, which tells the listeners. UnitState gates the flow: once it
- * is Dead, activation, damage, healing and stopping are turned away. Burns and freezes run as
- * coroutines: burns are counted so that they can overlap, while a freeze is held in one handle so
- * that a new one replaces it.
+ * is Dead, activation, damage, healing, stopping, new burns and new freezes are turned away, and so
+ * is a second death. The listeners may hurt or kill the unit while SetHealth tells them, so a unit
+ * that was alive before SetHealth can be dead after it. Burns and freezes run as coroutines: burns
+ * are counted so that they can overlap, while a freeze is held in one handle so that a new one
+ * replaces it.
  */
 #include "battle/UnitController.h"
 
@@ -120,10 +122,15 @@
     // The event goes out before death is decided: 10 health less 25 damage shows listeners -15,
     // then Die runs.
     SetHealth(_health - amount);
+    // A listener may have struck the last blow itself, or called Die; the health is then still at or
+    // below 0 here, or the unit already dead, and Die turns the second death away.
     if (_health <= 0) Die();
 }
 
 void UnitController::SetOnFire(float damage, float duration) {
+    // The hit that brings the fire may have killed the unit just before. It stays until the end of
+    // the frame, but a flame taken from the pool for it would serve nobody.
+    if (UnitState == ostrel::UnitState::Dead) return;
     if (burningCount == 0) {
         GameObject* flame = BattleEffects::Spawn("FireFlame", transform()->position());
         _burningPS = flame ? flame->GetComponent<FollowingPoolable>() : nullptr;
@@ -156,6 +163,9 @@
 }
 
 void UnitController::Freeze(float duration) {
+    // As with fire, a unit killed earlier in this frame gets no ice; a freeze it already had is left
+    // to OnDestroy.
+    if (UnitState == ostrel::UnitState::Dead) return;
     if (!_freezePoolable) {
         // The ice stands where the unit was hit and does not follow it.
         glm::vec3 yaw(0, static_cast<float>(Random::Range(0, 180)), 0);
@@ -185,6 +195,9 @@
     _freezeRoutine = {};
     if (ManualPoolable* ice = _freezePoolable.Get()) ice->Despawn();
     _freezePoolable = nullptr;
+    // The wait can end in the very frame in which the unit died. The ice is handed back all the same,
+    // but a dead unit is not set going again.
+    if (UnitState == ostrel::UnitState::Dead) co_return;
     if (Animator* animator = _animator.Get()) animator->SetEnabled(true);
     NavMeshAgent* agent = _agent.Get();
     if (agent && MovementSpeed) agent->SetSpeed(MovementSpeed->GetValue(Level()));
@@ -195,13 +208,20 @@
     // Health may pass the maximum for a moment: 90 plus 30 with a maximum of 100 raises the event
     // at 120, then again at 100.
     SetHealth(_health + amount);
+    // A listener may have killed the unit during that event; a dead unit reports no further change,
+    // so its health stays as it is, even above the maximum.
+    if (UnitState == ostrel::UnitState::Dead) return;
     float max = MaxHealthValue();
     if (_health >= max) SetHealth(max);
 }
 
 void UnitController::Die() {
-    // Set first, so that a call coming back while the squad is told, such as StopFight or
-    // ReceiveDamage, finds the unit dead and returns.
+    // A unit dies once. Two blows can both lead here, since ReceiveDamage tells the listeners before
+    // it decides on death and one of them may strike again. The second call must not tell the squad
+    // again, leave another puff or coin, or pay the kill money twice.
+    if (UnitState == ostrel::UnitState::Dead) return;
+    // Set before anything else happens, so that a call coming back while the squad is told, such as
+    // StopFight, ReceiveDamage or Die itself, finds the unit dead and returns.
     UnitState = ostrel::UnitState::Dead;
     if (NavMeshAgent* agent = _agent.Get()) agent->SetStopped(true);
     CrossFade("Death");
